Cab refuses entries whose data totals more than 32768 bytes, so no cabinet fixture can hold a payload larger than that. Let it build such cabinets, throwing length_error only past the 65535 data blocks a folder can count. Smaller cabinets must keep their exact bytes.

Cab concatenates the data of every entry and writes it behind a single data block header. The folder record says one block, and the cabinet size adds 8 bytes for one header. A block holds at most 32768 bytes of unpacked data, so the function throws length_error with "one data block only" as soon as the total is larger. The limit belongs to a block, not to a cabinet: the folder record already has a 16-bit block count, which is simply fixed at 1.

The natural step is to compute that count and write the same stored block several times. Starting a new folder for every 32768 bytes would be worse, because each file entry names its folder and an offset within it, and a single large file would still not fit. With one folder, the file entries and their offsets into the joined data stay as they are. Only the count, the cabinet size and the block headers depend on the number of blocks. Every block except the last has to be full, which cutting at multiples of 32768 guarantees.

Take one file named "a" with 40000 bytes. Today the call throws. Afterwards it yields two blocks of 32768 and 7232 bytes, the data still starts at 62, and the cabinet size is 62 + 16 + 40000 = 40078. With 3 bytes of data the count is 1 and the size stays 62 + 8 + 3 = 73, so the output is identical to today's.

Two boundaries need care. With no data at all, rounding up gives zero blocks, whereas the present code writes one empty block, so the count has a minimum of 1. At the other end the count must fit in 16 bits, so more than 65535 blocks still throws length_error, with a message that fits the new limit. A test should pin totals of 0, 32768, 32769 and 65536 bytes, which give 1, 1, 2 and 2 blocks, and ideally extract a file that crosses a block boundary. It still has to be checked that no test relies on the old exception, though that is unlikely for a fixture builder.

@@ -294,8 +294,8 @@
   return out + std::string("\x60\xEA\0\0", 4);
 }
 
-// Every file goes in one folder with one stored data block, so more than 32768 bytes of data in
-// total throws length_error. Each file entry takes 16 bytes plus its name and a NUL.
+// Every file goes in one folder, its data cut into stored blocks of at most 32768 bytes; more
+// than 65535 blocks throw length_error. Each file entry takes 16 bytes plus its name and a NUL.
 std::string Cab(const std::vector<Entry>& entries) {
   std::string files, data;
   for (const Entry& e : entries) {
@@ -308,13 +308,16 @@
     files += e.name + '\0';
     data += e.data;
   }
-  if (data.size() > 32768) throw std::length_error("one data block only");
+  // Without any data there is still one block, an empty one.
+  const size_t blockSize = 32768;
+  const size_t blocks = std::max<size_t>(1, (data.size() + blockSize - 1) / blockSize);
+  if (blocks > 0xFFFF) throw std::length_error("too many data blocks");
   // The offset covers the 36-byte header, the 8-byte folder entry and the file entries. One 3-byte
   // file named "a" gives 36 + 8 + 18 = 62, and a cabinet size of 62 + 8 + 3 = 73.
   const uint32_t dataAt = 36 + 8 + static_cast<uint32_t>(files.size());
   std::string out = "MSCF";
   Put32(out, 0);
-  Put32(out, dataAt + 8 + static_cast<uint32_t>(data.size()));
+  Put32(out, dataAt + static_cast<uint32_t>(8 * blocks + data.size()));
   Put32(out, 0);
   Put32(out, 44);  // the first file
   Put32(out, 0);
@@ -325,15 +328,19 @@
   Put16(out, 0);
   Put16(out, 0);
   Put16(out, 0);
-  Put32(out, dataAt);  // the folder: its data, one block, stored
-  Put16(out, 1);
+  Put32(out, dataAt);  // the folder: its data, the number of blocks, stored
+  Put16(out, static_cast<uint32_t>(blocks));
   Put16(out, 0);
   out += files;
-  // The data block header holds a zero checksum and equal packed and unpacked sizes.
-  Put32(out, 0);  // no checksum
-  Put16(out, static_cast<uint32_t>(data.size()));
-  Put16(out, static_cast<uint32_t>(data.size()));
-  return out + data;
+  // Each data block header holds a zero checksum and equal packed and unpacked sizes.
+  for (size_t i = 0; i < blocks; ++i) {
+    const std::string part = data.substr(i * blockSize, blockSize);
+    Put32(out, 0);  // no checksum
+    Put16(out, static_cast<uint32_t>(part.size()));
+    Put16(out, static_cast<uint32_t>(part.size()));
+    out += part;
+  }
+  return out;
 }
 
 // The header CRC is the low 16 bits of the CRC-32 over the block from its type byte on. The marker
